A profile may bring in its top-level keys through a YAML merge: `<<` with an alias to an anchored map, with a map written in place, or with a list of such maps. Today such a text counts as no profile when `proxies`, `rules` and the like reach the top level only that way, because `yamlTopLevelNamesAny` does not follow `<<`. A key merged into the top-level map should count like one written there, also when the merged map itself got it through `<<`. The same key in an ordinary nested map must still not count, and a quoted `"<<"` stays an ordinary key.

`TopLevelKeys` compares a scalar with `m_keys` only when `m_frames.size() == 1` and the frame is at a key. That is right for a key written directly at the top, but YAML has a second way to put a key there: the merge key `<<`, whose value is a map, an alias to a map, or a list of either. The handler treats `<<` as one more scalar that matches nothing, and `OnAlias` discards its anchor before it calls `node(nullptr)`.

Take the text `base: &base {proxies: [], rules: []}` followed on the next line by `<<: *base`. Under the present lines `base` is compared and does not match. `proxies` and `rules` arrive while `m_frames` holds two frames, so they are not compared at all. `<<` does not match either, the alias only flips `atKey`, and when the top-level map closes, `close()` throws `Decided{false}`. By the rules of the merge key the top-level map does have `proxies` and `rules`, so the answer is wrong.

This matters because the answer separates a profile from something that is no profile at all. The profile code returns the result of `yamlTopLevelNamesAny` directly, so a profile that keeps its shared part in an anchored map is classed with an error page or a server's message.

One way out would be to load the document into nodes and look at the resolved top-level map. I reject that: the function exists to answer from the parser's events without building anything, and the text may be large. A loaded tree would also require the whole document to be sound, while the handler can stop at the first key that decides. Merges can be followed from the same events, as long as each frame carries a little more state.

What I need to know about a map is whether it names one of the keys, either itself or through a merge of its own. So each `Frame` gets its anchor, a `named` flag, a `merged` flag saying that the collection goes into the map around it, and a `merging` flag saying that the next node is such a source. When an anchored map with `named` set closes, its anchor goes into `m_namingMaps`. An alias in a merging position then needs only a lookup in that set, and the content behind the alias is not walked again.

Keys now have to be compared at every depth, since a map nested under an ordinary key may be anchored and merged later. The extra cost is one `std::find` over a short list per key, which should be small beside the work of scanning the text. `node` has to test `frame.map` explicitly, because a sequence frame is also pushed with `atKey` true. The old size check made that test unnecessary, as `open` lets only a map become the first frame.

A match no longer throws by itself. `showKey` marks the innermost frame as `named` and moves outward for as long as the frame is `merged`. It throws `Decided{true}` only if it arrives at the first frame. That frame can't be merged, because `merging()` is false while `m_frames` is empty, so the loop always ends. For a key written directly at the top the loop does not run and the result is the same as today. For `<<: {rules: []}` the answer comes as soon as `rules` is read, before the inner map closes.

With the first example, the new lines behave as follows. `proxies` marks the frame of the anchored map as `named`, but that frame is neither merged nor the first one, so reading goes on. When the map closes, its anchor is stored. `<<` sets `merging` on the top frame, `OnAlias` finds the anchor in `m_namingMaps`, and `showKey` throws `Decided{true}`. By contrast, `group: {proxies: [a]}` gives false before and after: `proxies` marks only the inner frame, which has no anchor and is not merged.

Lists need one restriction. `<<` accepts a map or a list of maps, so a sequence opened as its value passes `merging` on to its items, and `<<: [*a, *b]` works if either alias names a key. A list inside that list is not a valid source, so `open` treats a sequence as merged only when the frame around it is a map. For the same reason `close` stores anchors of maps only, and an alias to a list does not count as a source.

The `merging` flag must not outlive the value it belongs to. `done` clears it when a map returns to expecting a key, so a later alias under an ordinary key is not mistaken for a merge. An alias to a map that is still open, as in `&a {<<: *a}`, finds nothing in the set, because an anchor is stored only on closing. That is harmless, since such an alias can't contribute a key the map doesn't already show.

Quoting also makes a difference. In YAML a quoted `"<<"` is an ordinary string key, and yaml-cpp reports quoted scalars with the tag `!`. `OnScalar` receives the tag already, so it can pass on whether the scalar is plain, and `node` sets `merging` only for a plain `<<`. The comparison with `m_keys` ignores the tag as before, so a quoted `"proxies"` at the top still counts.

A test should pin down the alias, the inline map and the list form as true, along with a chain in which one anchored map merges another and only the second reaches the top. On the false side belong an anchored map with `proxies` that is not merged, one aliased under an ordinary key, one merged only into a nested map, and the quoted `"<<"`. The existing cases call the function with `proxies`, `proxy-providers`, `proxy-groups` and `rules`, so these texts fit the same call. The signature stays as it is, and callers need no change.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace varnel {
@@ -28,6 +29,9 @@
     bool found;
 };
 
+// Looks for the keys in the top-level map: written there, or merged into it by "<<", whose value is
+// a map, an alias to an earlier one, or a list of these. Of an anchored map only one thing is kept:
+// whether it names a key.
 class TopLevelKeys : public YAML::EventHandler {
 public:
     explicit TopLevelKeys(std::initializer_list<std::string_view> keys) : m_keys(keys) {}
@@ -35,60 +39,99 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override { throw Decided{false}; } // only the first document counts
     void OnNull(const YAML::Mark&, YAML::anchor_t) override { node(nullptr); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { node(nullptr); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override {
-        node(&value);
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        if (merging() && m_namingMaps.count(anchor) != 0) {
+            showKey();
+        }
+        node(nullptr);
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t,
+                  const std::string& value) override {
+        node(&value, tag != "!"); // "!" is the tag of a quoted scalar
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(false);
+        open(false, anchor);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(true);
+        open(true, anchor);
     }
     void OnMapEnd() override { close(); }
 
 private:
     struct Frame {
         bool map;
-        bool atKey; // the next node of a map is a key
+        bool atKey;   // the next node of a map is a key
+        bool merged;  // goes into the map around it by "<<"
+        bool merging; // the next node is the value of "<<", or an item of that value
+        bool named;   // has shown one of the keys, its own or a merged one
+        YAML::anchor_t anchor;
     };
 
-    void open(bool map) {
+    bool merging() const { return !m_frames.empty() && m_frames.back().merging; }
+
+    // The innermost collection has one of the keys, and so has every map it is merged into.
+    void showKey() {
+        auto frame = m_frames.rbegin();
+        frame->named = true;
+        while (frame->merged) { // never true of the top-level map
+            ++frame;
+            frame->named = true;
+        }
+        if (&*frame == &m_frames.front()) {
+            throw Decided{true};
+        }
+    }
+    void open(bool map, YAML::anchor_t anchor) {
         if (m_frames.empty() && !map) {
             throw Decided{false}; // a list at the top: no profile
         }
-        m_frames.push_back({map, true});
+        // "<<" takes a map or a list of maps, but no list within that list.
+        const bool merged = merging() && (map || m_frames.back().map);
+        m_frames.push_back({map, true, merged, merged && !map, false, anchor});
     }
     void close() {
+        const Frame& closed = m_frames.back();
+        if (closed.map && closed.named && closed.anchor != YAML::NullAnchor) {
+            m_namingMaps.insert(closed.anchor);
+        }
         m_frames.pop_back();
         if (m_frames.empty()) {
             throw Decided{false};
         }
         done();
     }
-    // A leaf: at the top a scalar is no map; a key of the top-level map is compared.
-    void node(const std::string* scalar) {
+    // A leaf: at the top a scalar is no map; a key of any map is compared, as the map may be merged
+    // into the top-level one. Only a plain "<<" merges, a quoted one is an ordinary key.
+    void node(const std::string* scalar, bool plain = false) {
         if (m_frames.empty()) {
             throw Decided{false};
         }
-        if (m_frames.size() == 1 && m_frames.back().atKey && scalar &&
-            std::find(m_keys.begin(), m_keys.end(), std::string_view(*scalar)) != m_keys.end()) {
-            throw Decided{true};
+        Frame& frame = m_frames.back();
+        if (frame.map && frame.atKey && scalar) {
+            if (std::find(m_keys.begin(), m_keys.end(), std::string_view(*scalar)) != m_keys.end()) {
+                showKey();
+            }
+            frame.merging = plain && *scalar == "<<";
         }
         done();
     }
     // A node of the innermost collection is complete: a map's next node is a value, then a key.
     void done() {
-        if (m_frames.back().map) {
-            m_frames.back().atKey = !m_frames.back().atKey;
+        Frame& frame = m_frames.back();
+        if (frame.map) {
+            frame.atKey = !frame.atKey;
+            if (frame.atKey) {
+                frame.merging = false; // the value of "<<" is over
+            }
         }
     }
 
     std::vector<std::string_view> m_keys;
     std::vector<Frame> m_frames;
+    std::unordered_set<YAML::anchor_t> m_namingMaps; // anchors of the closed maps with a key
 };
 
 } // namespace
